`vdk threads --now` shows 0.0 in CPU% for a pooled line even when the CPU use of none of its threads is known, so an unmeasured pool looks idle. CPU can also show "-" although some pooled threads have a known time. Show "-" exactly when nothing is known.

A `Line` sums the CPU figures of the threads it stands for, and its comment says that `percent` stays -1 while unknown. The loop keeps that promise only for the first thread. It clamps both the running sum and the new value to 0, then puts -1 back if `each.cpuPercent` is negative and `count` is 1. With a second unknown thread, the clamped sum is 0 and nothing resets it. The CPU column has a related flaw: `print` tests `thread.cpuNs` of the first thread, while the number it would show is the sum in `line.cpuNs`.

Take three pooled threads whose `cpuPercent` is -1 each. At present `percent` goes -1, 0, 0, and the table prints 0.0, which reads as a measurement. If only known values are added, it stays at -1 and the cell probably becomes "-", since a single unknown thread already relies on `percentText` treating -1 that way. For CPU time, take `cpuNs` values of -1, 2000000 and 3000000 in that order. The sum is 5000000, but the column shows "-" because the first thread is unknown. With the test on the sum, it shows the 5 ms that are known.

I could keep the clamping and count the unknown threads of each line, but that adds a field only to recover what -1 can already say. Instead, both sums start at -1, and a thread contributes only where its own value is 0 or more. The first known value lifts the sum from -1 to 0 before it is added, so the -1 never leaks into the total. Percent and time need separate conditions, because a thread may have a known CPU time and still no percentage, probably when it appears in only one of the two dumps.

A known value of exactly 0 must still count as known, so three threads at 0 keep showing 0.0. Lines of one thread come out as they do today, and a mixed line still shows the sum of its known values, without a sign that some are missing. A test should pin down a pool with no known values, a pool whose first thread alone is unknown, and a pool of real zeros. The comments on `Line`, on the summing and on the CPU column describe the old rule, so they have to change too.

@@ -67,11 +67,12 @@
 
 // Threads of one pool, in the same state at the same place.
 struct Line {
-    // first stands for the whole line in print; percent stays -1 while unknown.
+    // first stands for the whole line in print; percent and cpuNs are sums of the known values,
+    // and each stays -1 while no thread of the line has one.
     const ThreadNow* first;
     size_t count = 0;
     double percent = -1;
-    int64_t cpuNs = 0;
+    int64_t cpuNs = -1;
 };
 
 std::vector<Line> linesOf(const Threads& threads, bool isEach) {
@@ -102,12 +103,13 @@
             lines.push_back({&each});
         }
         lines[at].count++;
-        // Unknown percents count as 0 in a sum, so a line of three threads at 0.2 % shows 0.6 %.
-        // Only a line of one unknown thread stays -1; a second member turns it into a sum.
-        lines[at].percent = std::max(lines[at].percent, 0.0) + std::max(each.cpuPercent, 0.0);
-        lines[at].cpuNs += std::max<int64_t>(each.thread.cpuNs, 0);
-        if (each.cpuPercent < 0 && lines[at].count == 1) {
-            lines[at].percent = -1;
+        // A line of three threads at 0.2 % shows 0.6 %. Unknown values are left out of the sums;
+        // the first known one lifts a sum from -1.
+        if (each.cpuPercent >= 0) {
+            lines[at].percent = std::max(lines[at].percent, 0.0) + each.cpuPercent;
+        }
+        if (each.thread.cpuNs >= 0) {
+            lines[at].cpuNs = std::max<int64_t>(lines[at].cpuNs, 0) + each.thread.cpuNs;
         }
     }
     return lines;
@@ -165,9 +167,9 @@
     for (const Line& line : linesOf(threads, isEach)) {
         const HotSpotThread& thread = line.first->thread;
         const bool isPool = line.count > 1;
-        // A pooled line shows the summed CPU time and no native id; whether CPU shows "-" is
-        // decided by its first thread.
-        table.add({percentText(line.percent), thread.cpuNs < 0 ? "-" : formatNs(line.cpuNs),
+        // A pooled line shows the summed CPU time and no native id; CPU shows "-" where no thread
+        // of the line has a known time.
+        table.add({percentText(line.percent), line.cpuNs < 0 ? "-" : formatNs(line.cpuNs),
                    isPool ? "-" : std::to_string(thread.nativeId), stateText(thread),
                    isPool
                        ? formatCount(int64_t(line.count)) + " of " + printable(line.first->pool, 60)
